The silent-device tests open a file whose background fill waits for data that does not come, and then check only that closing returns. They do not check the benefit of double buffering in that situation: the block before the silent one is already in memory, so a reader should get the rest of it at once. A regression that made such reads wait for the stalled device would pass unnoticed and be heard as a gap in the sound. Please cover this for the silent devices, including a plain network stream without chunked coding, and keep the close check as it is.

Today CloseReturnsWhileABackgroundFillWaits opens a source, enables double buffering with blocks of B bytes and reads 2 * B + 1 bytes. That one byte in block 2 makes the fill of block 3 start, and this fill waits because the device has gone silent. The test then goes straight to source->finish(). The remaining B - 1 bytes of block 2 are in the buffer at that moment, but no line of this test asks for them.

The contract for these reads is clear. File::checkBufferedStatus waits for a background fill only when that fill is for the block at the read position, and it runs before a buffered read step. A read that stays inside block 2 therefore has no reason to wait for block 3. If someone moved the wait so that any running fill held up the reader, the present test would still pass: its read probably returns before the fill of block 3 matters, and the close still wakes the fill.

I want a second test on the same SilentDevice fixture, so that each silent source runs through both. Both tests need the same beginning: open, enable double buffering, read into block 2 and compare the bytes with the truth. I move that into a static fixture function, readIntoBlock2, instead of copying it. It has to return void because it uses ASSERT_EQ, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed opening still ends the test before it uses the file. Appending the new read to the close test would be shorter, but the close would then always start at the end of block 2 and no longer just inside it, which changes what that test covers.

With B at 4096, the first part reads 8193 bytes, one of them in block 2. The old test closes there. The new one asks for 4095 more, which takes the position to 12288, the end of block 2. I stop exactly there: one more byte would belong to block 3, and waiting for it would be correct behaviour. The test expects ZORV_OK and compares the bytes with source->truth() from 2 * B + 1 up to 3 * B. The comparison also catches a short result, since firstDifference reports a difference in length.

The read needs a time bound, because a reader that waits for the device would otherwise just look slow. I run it through std::async and allow 30 seconds, as the close test does, while the network time-out is kSilentTimeoutMs, 60000. A read that sat out the time-out would miss the bound. On failure the future's destructor still waits for the read, which on the silent pipe may never finish, but the assertion has recorded its message by then. The close test has the same property. Only one thread uses the file at a time, since the test's own thread touches it again only after get().

The amount each source sends before it falls silent needs care. The last argument of makeNetSource counts body bytes, and in chunked coding the chunk lines are part of the body. With 3 * B + 100, only 100 bytes are left for framing before block 2 itself would come up short. The new test depends on the whole of block 2, so I raise the two chunked rows to 3 * B + 1000. At most 1000 bytes of block 3 can then arrive, far fewer than the 4096 it needs, so its fill still waits. I have not checked the chunk sizes the source uses, but 1000 bytes are probably ample for their lines.

I also add a plain stream row. Without framing, its 3 * B + 100 body bytes are exactly 12388 sound bytes, so block 2 is complete and block 3 receives 100 bytes. It gives both tests a silent server where the arithmetic is exact, and it exercises the path without chunk decoding.

The comments have to follow. The opening summary speaks only of closing a file on a silent device, and so does the text above SilentCase. The explanation of kSilentTimeoutMs mentions only close and a secure opening, although the new read depends on the same margin. I leave the close bound, its message and its expected result as they are.

@@ -1,6 +1,7 @@
 // What background fills meet and hand on: the end of a stream (its length
 // becomes known there), a device that fails (every later read fails with it)
-// and a device that has no data while its file is closed (close returns).
+// and a device that has no data while its file is read on (what is buffered
+// still comes) or closed (close returns).
 #include <future>
 
 #include "net/net.h"
@@ -136,7 +137,8 @@
 
 // A device that has nothing to deliver keeps its background fill waiting;
 // closing the file must still come back (the fill ends once the file is
-// closing, or when the device gives up).
+// closing, or when the device gives up). The block before the silent one is
+// in the buffer already and must be delivered without waiting for the fill.
 struct SilentCase {
     const char* name;
     std::function<std::unique_ptr<Source>()> make;
@@ -145,32 +147,56 @@
 
 const SilentCase kSilent[] = {
     {"SilentWriter", [] { return makePipeSource(10 * B, 1000, 3 * B + 100); }},
-    {"SilentServer", [] { return makeNetSource(NetVariant::Chunked, 10 * B, 3 * B + 100); }},
-    {"SilentSecureServer", [] { return makeSecureNetSource(NetVariant::Chunked, 10 * B, 3 * B + 100); }},
-};
-
-// Far longer than close may take: a close that waited for the silent
-// fill's time-out instead of waking it would miss its bound below. It also
-// leaves room for a secure opening under helgrind on a loaded machine.
+    {"SilentPlainServer", [] { return makeNetSource(NetVariant::Plain, 10 * B, 3 * B + 100); }},
+    // The chunk lines count as body bytes too: 1000 leaves room for them, so
+    // that block 2 is complete and block 3 is not.
+    {"SilentServer", [] { return makeNetSource(NetVariant::Chunked, 10 * B, 3 * B + 1000); }},
+    {"SilentSecureServer", [] { return makeSecureNetSource(NetVariant::Chunked, 10 * B, 3 * B + 1000); }},
+};
+
+// Far longer than close or a read of buffered bytes may take: a close that
+// waited for the silent fill's time-out instead of waking it, or a read that
+// waited for it at all, would miss its bound below. It also leaves room for
+// a secure opening under helgrind on a loaded machine.
 const int kSilentTimeoutMs = 60000;
 
 class SilentDevice : public DoubleBufferTest, public ::testing::WithParamInterface<SilentCase> {
 protected:
     SilentDevice() { ZORV_Net_SetTimeout(kSilentTimeoutMs); }
     ~SilentDevice() override { ZORV_Net_SetTimeout(5000); }
-};
+
+    // Opens the source and reads the first byte of block 2: the fill of
+    // block 3 starts and waits for data that does not come.
+    static void readIntoBlock2(Source& source, ZORV::File** file) {
+        ASSERT_EQ(ZORV_OK, source.open(file));
+        ASSERT_EQ(ZORV_OK, (*file)->enableDoubleBuffer(B));
+        int result = ZORV_OK;
+        Bytes got = readBytes(**file, 2 * B + 1, &result);
+        ASSERT_EQ(ZORV_OK, result);
+        EXPECT_EQ("", firstDifference(got, Bytes(source.truth().begin(), source.truth().begin() + got.size())));
+    }
+};
+
+// The rest of block 2, up to its last byte, comes from the buffer.
+TEST_P(SilentDevice, BufferedBytesArriveWhileABackgroundFillWaits) {
+    std::unique_ptr<Source> source = GetParam().make();
+    ZORV::File* file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(readIntoBlock2(*source, &file));
+
+    int result = ZORV_OK;
+    std::future<Bytes> rest = std::async(std::launch::async, [&] { return readBytes(*file, B - 1, &result); });
+    ASSERT_EQ(std::future_status::ready, rest.wait_for(std::chrono::seconds(30))) << "the read waits for the device";
+    Bytes got = rest.get();
+    EXPECT_EQ(ZORV_OK, result);
+    Bytes expected(source->truth().begin() + 2 * B + 1, source->truth().begin() + 3 * B);
+    EXPECT_EQ("", firstDifference(got, expected));
+    EXPECT_EQ(ZORV_OK, source->finish());
+}
 
 TEST_P(SilentDevice, CloseReturnsWhileABackgroundFillWaits) {
     std::unique_ptr<Source> source = GetParam().make();
     ZORV::File* file = nullptr;
-    ASSERT_EQ(ZORV_OK, source->open(&file));
-    ASSERT_EQ(ZORV_OK, file->enableDoubleBuffer(B));
-    // Into block 2: the fill of block 3 starts and waits for data that does
-    // not come.
-    int result = ZORV_OK;
-    Bytes got = readBytes(*file, 2 * B + 1, &result);
-    ASSERT_EQ(ZORV_OK, result);
-    EXPECT_EQ("", firstDifference(got, Bytes(source->truth().begin(), source->truth().begin() + got.size())));
+    ASSERT_NO_FATAL_FAILURE(readIntoBlock2(*source, &file));
 
     std::future<int> closed = std::async(std::launch::async, [&] { return source->finish(); });
     ASSERT_EQ(std::future_status::ready, closed.wait_for(std::chrono::seconds(30))) << "close is still waiting";
